The PulseAudio output takes and releases the main loop's lock by hand when it connects, lists its devices, opens and starts. Because the release is a separate statement at the end, `open` carries a success flag through the whole locked section, up to an assignment inside a condition, and an exception in between would leave the loop locked. Make the lock's release in these operations follow from scope, and let `open` leave at the point where it fails. Results, error texts and the order of the PulseAudio calls stay as they are, so that the locking is easier to check.

The lock of the threaded main loop is taken and released by paired calls in `connect`, `devices`, `open` and `start`. Each pair is correct on the normal path, but nothing ties the release to the acquisition. Whoever adds a `return` between the two has to remember the unlock, and an exception skips it. In `devices`, for example, `push_back` copies a string between the two calls, so an allocation failure there would leave the loop's thread blocked on a lock that nobody releases.

The cost in readability is highest in `open`. It cannot return while it holds the lock, so it keeps `ok`, sets it from the sink search, and then evaluates `if (ok && !(ok = makeStream(*o)))`, which tests the flag, assigns it and tests it again in one condition. Only after the unlock does a second test turn the flag into `return 0`. The two failures are simple, but a reader has to follow the flag to see that a missing sink never reaches `makeStream`.

I want a small guard type, `LoopLock`, that locks in its constructor and unlocks in its destructor. The standard guards expect an object with `lock` and `unlock` members, while libpulse offers free functions on a `pa_threaded_mainloop*`, so `std::lock_guard` would need an adapter type anyway. The guard stores the loop pointer itself and not a reference to the output. That matters in `connect`, where the `unique_ptr` may already have been moved into the return value when the guard is destroyed; the loop it points to is still alive then, and the stored pointer remains valid. Copying is deleted, since a copy would unlock twice.

Destruction order is the point to get right. On failure the output is destroyed, and its teardown probably takes the same lock and stops the loop's thread, which must not happen while the caller still holds the lock. In both `connect` and `open` the guard is declared after `o`, and locals are destroyed in reverse order, so the unlock comes first. This is the same order as today, where the explicit unlock precedes the return.

In `open` I give the guard its own block and do not let it live to the end of the function. The final `add(std::move(o))` takes the mutex of the output table, and `devices` takes that mutex through `withLatest` before it takes a loop's lock. Holding the loop's lock across `add` would introduce the opposite order. The new output is not yet in the table at that moment, so a real deadlock looks unlikely, but the inversion is a trap for later changes and could be flagged by a lock-order checker. With the block, `got` is filled in and `add` runs after the unlock, as now.

Take `name` as "Speakers" with no sink of that description. Today `ok` becomes false, `m_error` becomes "no sink Speakers", the stream condition short-circuits, the loop is unlocked and `open` returns 0. With the guard, the same text is stored and `return 0` follows at once, with the unlock on the way out. With an empty `name` and a `makeStream` that fails before `o->stream` exists, both forms store "no stream" and return 0; if the stream exists, both ask `whyNot` while the lock is still held.

In `connect` I replace only the lock calls and keep its `ok` flag. There the flag reads straightforwardly as two successive waits, and flattening it would re-indent the subscription code for little gain. `waitFor` probably releases and retakes the lock while it polls; as long as it returns with the lock held, which the present explicit unlock already requires, the guard stays balanced. In `start` the guard sits inside the `if`, so it still covers everything from setting `started` to uncorking the stream.

No caller should notice a difference. The existing tests that check `openError()` should keep passing unchanged. The case most worth pinning down is an open of an unknown sink on a running server, followed by a successful open of the default output: the first should return 0 with the "no sink" text and tear down without hanging.

@@ -43,6 +43,15 @@
 struct Sink {
     std::string name;
     std::string description;
+};
+
+// Holds the loop's lock to the end of the scope.
+struct LoopLock {
+    explicit LoopLock(pa_threaded_mainloop* l) : loop(l) { pa_threaded_mainloop_lock(loop); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+    pa_threaded_mainloop* const loop;
 };
 
 struct PaOutput {
@@ -308,7 +317,7 @@
     }
     if (pa_threaded_mainloop_start(o->loop) < 0)
         return nullptr;
-    pa_threaded_mainloop_lock(o->loop);
+    const LoopLock lock(o->loop); // released before `o` goes
     bool ok = o->waitFor([&] { return pa_context_get_state(o->context) == PA_CONTEXT_READY; });
     if (!ok)
         why = whyNot(*o, "connection", pa_context_get_state(o->context));
@@ -322,7 +331,6 @@
         if (!ok)
             why = whyNot(*o, "sink list", pa_context_get_state(o->context));
     }
-    pa_threaded_mainloop_unlock(o->loop);
     return ok ? std::move(o) : nullptr;
 }
 
@@ -333,10 +341,9 @@
     std::vector<std::string> devices() override {
         std::vector<std::string> names;
         withLatest([&](PaOutput& o) {
-            pa_threaded_mainloop_lock(o.loop);
+            const LoopLock lock(o.loop);
             for (const Sink& s : o.sinks)
                 names.push_back(s.description);
-            pa_threaded_mainloop_unlock(o.loop);
         });
         return names;
     }
@@ -355,23 +362,23 @@
         o->capacity = (kMaxQueueFrames / o->period + 2) * o->period;
         o->kept.assign(static_cast<std::size_t>(o->capacity) * 2, 0.0f);
         o->lateMix.assign(static_cast<std::size_t>(o->capacity) * 2, 0.0f);
-        pa_threaded_mainloop_lock(o->loop);
-        bool ok = true;
-        if (!name.empty()) {
-            auto it = std::find_if(o->sinks.begin(), o->sinks.end(),
-                                   [&](const Sink& s) { return s.description == name; });
-            ok = it != o->sinks.end();
-            if (ok)
+        {
+            const LoopLock lock(o->loop); // not held in add(), which locks the table
+            if (!name.empty()) {
+                auto it = std::find_if(o->sinks.begin(), o->sinks.end(),
+                                       [&](const Sink& s) { return s.description == name; });
+                if (it == o->sinks.end()) {
+                    m_error = "no sink " + name;
+                    return 0;
+                }
                 o->target = it->name;
-            else
-                m_error = "no sink " + name;
-        }
-        if (ok && !(ok = makeStream(*o)))
-            m_error =
-                o->stream ? whyNot(*o, "stream", pa_stream_get_state(o->stream)) : "no stream";
-        pa_threaded_mainloop_unlock(o->loop);
-        if (!ok)
-            return 0;
+            }
+            if (!makeStream(*o)) {
+                m_error = o->stream ? whyNot(*o, "stream", pa_stream_get_state(o->stream))
+                                    : "no stream";
+                return 0;
+            }
+        }
         got.rate = want.rate; // the server converts when its own rate differs
         got.period = o->period;
         return add(std::move(o));
@@ -379,13 +386,12 @@
 
     void start(Handle h) override {
         if (PaOutput* o = find(h)) {
-            pa_threaded_mainloop_lock(o->loop);
+            const LoopLock lock(o->loop);
             o->started = true;
             fill(*o);
             o->tick = pa_context_rttime_new(o->context, pa_rtclock_now() + kTickUsec, &onTick, o);
             if (pa_operation* op = pa_stream_cork(o->stream, 0, nullptr, nullptr))
                 pa_operation_unref(op);
-            pa_threaded_mainloop_unlock(o->loop);
         }
     }
     int deepen(Handle h) override {
